The ODBC tests cover an edit that succeeds and a grid without parameters, but leave gaps around both. Nothing checks that a posted change stays out of the database until it is applied, or that applying it reports one written row. Nothing checks that a change is refused when another console has deleted its row. Nor is there a grid filtered by a parameter, whose later windows must keep the value it was opened with. Please cover these cases through the ODBC driver, because a regression there would lose edits or show wrong rows without failing a test.

The edit buffer test posts a new password, calls `ApplyUpdates(-1)`, commits the updates, closes the query and then reads the stored password back as "nova". That proves the final state but not when it came about. If `Post` wrote straight to the table, the test would still pass, because its first look at the database comes after everything has finished. The return value of `ApplyUpdates` is also dropped, although `Query` documents it as the number of changes applied.

The `Query` contract is specific here. With cached updates a posted change waits in a change log until `ApplyUpdates`, a refused change stays in that log and raises `DbError`, and a change that finds no row is an error rather than a silent success. The last rule depends on the driver, because the number of affected rows has to come back through ODBC correctly. That makes this suite a sensible place to pin it.

For the successful edit I check the state between `Post` and `ApplyUpdates`. At that point `UpdatesPending()` must be true, and the test database's own connection must still read "s3nh@", the password Dora was created with. Under the present lines that moment passes unchecked. Then `ApplyUpdates(-1)` must return 1, and after `CommitUpdates()` nothing may be pending. I put the pending check after `CommitUpdates()` and not right after `ApplyUpdates`, because the contract says that a refused change stays in the log but does not say when an applied one leaves it.

For the deleted row I use `postAttendantEdit`, the support function that opens the edit buffer on one attendant, sets a field and posts it. The field name comes from `Usersenha->FieldName()`, so the test does not depend on how the name is spelled. Another connection then deletes Dora, and `ApplyUpdates(-1)` runs. The update matches no row, so the call has to throw `DbError`. I also check that the change is still pending and that the table has 0 rows, which rules out a write-back that recreates the attendant.

I catch the exception with a plain `try` block that sets a flag, followed by `QVERIFY(refused)`. Qt's macros for expected exceptions differ between releases, and I do not want the test tied to one of them. Catching `DbError` also accepts the derived `DbConnectionError`. That is looser than it could be, but the documented promise is a `DbError`, so I do not assert more than that.

The grid test opens a query without parameters, so it covers the order of the rows and the joins between windows but says nothing about bound values in later windows. `GridQuery` keeps the text and the values as opened and reads the later windows with them. This matters when a filter control changes the parameter while the grid still shows the earlier result. A grid that picked up the new value halfway would mix the rows of two different queries.

The new grid case excludes Dora with `where id <> :ID` and passes her ID as text, the same way the edit buffer receives its own. After opening, it sets the parameter to "0", which matches no attendant, and then fetches to the end. The first window holds 256 rows, the second brings the total to 512 and the third to 600. If later windows read the current parameter instead, Dora would no longer be excluded and the total would be 601. She was inserted before the generated attendants and the order is descending, so she would appear as the very last row, exactly where a wrong value in the last window shows up.

Both grid cases need the same 600 generated attendants, and both compare the grid's IDs with those of a direct read. Copying the recursive insert and the comparison loop would leave two versions to keep in step. I therefore move the insert into `addGeneratedAttendants()` and collect the IDs with `gridIds()` and `storedIds()`. They sit in the private section ahead of the slots, so QTest does not run them as cases.

Moving the comparison into these functions does not weaken the existing grid test. Today it compares the row count with the size of the direct read and then each ID in turn. Comparing two `QList<qint64>` values covers the length, the values and their order in one check. The assertion stays in the test function itself, which matters because a failing `QCOMPARE` inside a called function returns from that function alone and lets the test carry on. The helpers only return data for that reason.

The existing count of log rows stays valid as well. The insert is the same statement as before, so there are still 601 rows with Dora, and reading them still takes two further fetches after the first window. That gives one "OFF" row and two "ON" rows, and the expected 3 does not change. In the new case I check that 600 IDs remain once Dora's has been taken out, so a mistake in the test data shows up before the grid is compared with it.

I considered testing these rules with a fake driver, which would let me force a row count of zero. That would only test my idea of the driver, while this suite is useful because statements go through Qt's ODBC plugin to a real file. I also considered checking the text of the refusal. The contract says the error carries the database's message, but a row that is not there probably gets a text of the program's own, and I have no firm basis for its wording.

All of these checks describe behaviour the data layer already promises, so the program itself needs no change. If the deleted-row case ever fails, the first thing to examine is the number of affected rows the driver reports for an update that matches nothing. If the filtered grid fails with one extra row at the end, the later windows are no longer using the values saved at opening.

@@ -17,6 +17,35 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDM> m_dm;
     qint64 m_id = 0;
+
+    // Adds 600 generated attendants to Dora's row, 601 rows in all, so a grid needs more than one
+    // window.
+    void addGeneratedAttendants()
+    {
+        m_db->exec(
+            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
+                           "insert into WHATS_ATENDENTES (NOME, EMAIL_ATENDENTE, STATUS) "
+                           "select 'n' || i, 'e' || i, 'OFF' from n"));
+    }
+
+    // The IDs in the first column of the rows a grid has read so far, in the grid's order.
+    static QList<qint64> gridIds(GridQuery& grid)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            ids << grid.model()->index(r, 0).data().toLongLong();
+        return ids;
+    }
+
+    // Every attendant's ID, highest first, read directly from the database file.
+    QList<qint64> storedIds() const
+    {
+        QList<qint64> ids;
+        const auto rows = m_db->rows(QStringLiteral("select ID from WHATS_ATENDENTES order by id desc"));
+        for (const auto& row : rows)
+            ids << row.at(0).toLongLong();
+        return ids;
+    }
 
 private slots:
     void initTestCase() { verifyOdbcDriver(); }
@@ -75,8 +104,13 @@
         m_dm->User->Edit();
         m_dm->Usersenha->SetAsString(QStringLiteral("nova"));
         m_dm->User->Post();
-        m_dm->User->ApplyUpdates(-1);
+        // A posted change waits in the change log: the database still has the old password.
+        QVERIFY(m_dm->User->UpdatesPending());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT senha FROM WHATS_ATENDENTES")).toString(),
+                 QStringLiteral("s3nh@"));
+        QCOMPARE(m_dm->User->ApplyUpdates(-1), 1);
         m_dm->User->CommitUpdates();
+        QVERIFY(!m_dm->User->UpdatesPending());
         m_dm->User->Close();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT senha FROM WHATS_ATENDENTES")).toString(),
                  QStringLiteral("nova"));
@@ -86,17 +120,30 @@
                  QStringLiteral("Dora"));
     }
 
+    // Another console deletes the attendant between the post and the write: the update finds no
+    // row, which must be an error and not a silent success.
+    void deletedRowThroughOdbc()
+    {
+        postAttendantEdit(*m_dm->User, m_id, m_dm->Usersenha->FieldName(), QStringLiteral("nova"));
+        m_db->exec(QStringLiteral("delete from WHATS_ATENDENTES where id = ?"), {m_id});
+        bool refused = false;
+        try {
+            m_dm->User->ApplyUpdates(-1);
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refused change stays in the log, and the deleted attendant is not written anew.
+        QVERIFY(m_dm->User->UpdatesPending());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM WHATS_ATENDENTES")).toInt(), 0);
+    }
+
     // A driver whose dialect is not known reads each window by running the query and dropping the
     // rows before it; between windows nothing stays pending, so writes go on after another
     // connection's commit.
     void gridWindowsThroughOdbc()
     {
-        // Adds 600 generated attendants to Dora's row, 601 rows in all, so the grid needs more
-        // than one window.
-        m_db->exec(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
-                           "insert into WHATS_ATENDENTES (NOME, EMAIL_ATENDENTE, STATUS) "
-                           "select 'n' || i, 'e' || i, 'OFF' from n"));
+        addGeneratedAttendants();
         GridQuery grid(m_dm->Conn, QStringLiteral("SqlUsers"));
         grid.SQL() << QStringLiteral("select ID, nome NOME from WHATS_ATENDENTES order by id desc");
         grid.Open();
@@ -112,15 +159,33 @@
             // fetch.
             m_dm->GravarLog(QString::number(m_id), QStringLiteral("ON"));
         }
-        const auto ids = m_db->rows(QStringLiteral("select ID from WHATS_ATENDENTES order by id desc"));
-        QCOMPARE(grid.model()->rowCount(), ids.size());
         // Rows and their order must match a direct read of the same table, so no row is lost or
         // repeated at window edges.
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            QCOMPARE(grid.model()->index(r, 0).data().toLongLong(), ids.at(r).at(0).toLongLong());
+        QCOMPARE(gridIds(grid), storedIds());
         // One "OFF" plus one "ON" per fetchMore; three windows need two fetches, so 1 + 2 = 3.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM WHATS_LOG")).toInt(),
                  3); // 601 rows: three windows
+    }
+
+    // The windows after the first are read with the value the grid was opened with, whatever its
+    // parameter has been set to since.
+    void filteredGridThroughOdbc()
+    {
+        addGeneratedAttendants();
+        GridQuery grid(m_dm->Conn, QStringLiteral("SqlUsers"));
+        grid.SQL() << QStringLiteral(
+            "select ID, nome NOME from WHATS_ATENDENTES where id <> :ID order by id desc");
+        grid.ParamByName(QStringLiteral("ID")).SetAsString(QString::number(m_id));
+        grid.Open();
+        QCOMPARE(grid.model()->rowCount(), GridQuery::WindowRows);
+        // Read with this value, the last window would end with Dora's row.
+        grid.ParamByName(QStringLiteral("ID")).SetAsString(QStringLiteral("0"));
+        while (grid.model()->canFetchMore({}))
+            grid.model()->fetchMore({});
+        auto expected = storedIds();
+        expected.removeAll(m_id);
+        QCOMPARE(expected.size(), 600);
+        QCOMPARE(gridIds(grid), expected);
     }
 };
 
